The save tests leave three promises about the stored records unchecked. A clear reward that is still owed (`pendingGold`) never appears in them, so it could vanish from the stored progress unnoticed. `ReadStored` is never called, though it must show the stored progress without changing anything, even when the text is unreadable. No test makes an ordinary save fail during a run and then work again. Please cover all three, including what the player is told about failing saves, and check that holding back one record does not stop the other from being stored. Player progress depends on this.

The save tests are strong on loading: they damage a record, start a new manager and look at what comes out. They are weaker on three things that the manager and the record also promise. These are the reward a player is still owed after a clear, the look at stored progress that `ReadStored` offers, and a save that fails in the middle of a run. Each of them can lose or misreport progress without any present check noticing, so I want them covered together, as one piece of work on what is really in the store.

I start with `pendingGold`. The record declares it last and documents that it is written only while it is nonzero. The present JSON test reads a record back and compares `ToJson(*back)` with `ToJson(d)`, but `d` owes nothing there. If `ToJson` dropped the member altogether, both sides of that comparison would still agree. A reward saved at the end of a stage would then be gone after a restart, and this check would stay green.

The direct check is to take the text of the same record with nothing owed, set `pendingGold` to 45, and demand the old text with `,"pendingGold":45` before the closing brace. Under the present lines this value is never produced. Under the new ones a missing member, a wrong place or a wrong spelling fails at once. Setting the value back to 0 must give the old text again, which pins the rule that a settled record looks as it did before.

Reading needs the matching cases. The older record in the leniency test has no `pendingGold`, so it must read as 0, next to the existing check on `immortalCount`. The list of refused texts gets three more entries: a quoted number, 4.5 and 4294967296. They mirror the mistakes that the list already tries on `gold`, and the member holds money in the same way, so quietly rounding or cutting it would be just as wrong.

Then the owed reward has to survive real runs. I store 100 gold and 40 owed, read the record back, and restart twice. The comment on `pendingGold` says that it is paid by the result screen or at the next boot. I do not want this test to decide whether `Load` itself or a later boot step pays it, so I compare the sum: gold plus pending must be 140 after each restart. That catches a lost reward and a reward paid twice, and it holds for either place of payment.

After those restarts the test settles whatever is still owed, as a result screen would, and saves. The next run must have 140 gold and nothing pending, and the decrypted text must no longer contain the member. I look at the decrypted text there because the parsed record cannot tell an absent member from a stored 0.

`ReadStored` is documented as giving the progress as it is, without changing anything, and none when nothing readable is stored. The obvious danger is that it shares code with `Load` and brings its side effects along: defaults written into an empty store, first-run additions to the lists, or a backup made. So the new test looks at an empty store first and checks that neither record key appears.

Next it stores a record whose `characterList` is empty, which a load would probably fill in, and expects exactly that record from two looks, with the encrypted text unchanged and the manager still not loaded. Once the game is running, a value changed only in memory must not show through `ReadStored`, and looking must not overwrite the value in memory. Only after `Save` may the two agree. I compare whole records through `ToJson`, so a small fixture helper that returns the stored progress in that form, or empty text when there is none, keeps these checks to one line.

The damaged records are already laid out in the test that walks through bad texts, so that is the best place for the negative side. Before each restart I ask `ReadStored` for the record, expect none, and check that the text is still there and that no backup key exists. I do this before the captured log is cleared, because a look may log something of its own and the warning counts that follow belong to the load. The deeply nested record gets the same look, and there I have to clear the log myself, since that test counts a warning without clearing first.

For a record that must be held back, the present test checks that the kept keys do not change, but not that the other record is still stored. A manager that stopped writing both records after one failed backup would pass it, and the player would lose changes to the healthy record for no reason. In the row with broken settings the progress is readable, so its later changes must reach the store; in the row with unreadable progress the same goes for the settings. I derive which record is readable from the row's own values and leave the rows as they are. When the store itself cannot be read, neither record is expected to be written.

The last gap is a store that refuses ordinary saves. The manager promises to tell the first failure and the first success after failures, and to report through `IsSaveFailing` whether the last write failed. `RunOnStoreFile` can already put a trigger into the open store, so I reuse it rather than invent a fake store. I block both inserts and updates of the one key, because I would rather not depend on which statement the store uses for a key that already exists.

With progress the values run like this. One good change stores 10 gold. With the fault in place, two changes bring memory to 30 while the stored text still says 10, and exactly one `SaveFailed` is told. After the fault is lifted, the next change stores 40, which includes the two changes that failed, and `SaveResumed` is told once. A further good save takes it to 50 in silence. The second round must tell both notices again, which catches a flag that is set once and never reset.

Settings go through the same steps, since they are written separately. I count `loginCount` up there because switching a state on and off would return to the stored text and hide a save that did nothing. Lifting the fault alone must not end the failing state, as no write has succeeded yet. At the end I close the store and read again, so the final comparison is with what is really in the file.

I leave the notice for a run that saves nothing at all out of these checks, except that a healthy run must give an empty `NotSavingReason` and no notice. Its exact conditions belong to the opening of the store, and guessing at them here would make the test brittle. The callback captures a local list, so I clear it before the list goes out of scope; otherwise a later write by the same manager could reach freed memory.

@@ -4,6 +4,9 @@
  * while settings are stored as plain JSON. Tests of what is stored change or damage it, make a new
  * manager over the same store, and then check the values, the keys and the log. The wall clock is
  * shared, so tests that fix it, to know the names of backup keys, release it at the end.
+ * Stored progress is also looked at through ReadStored, which must leave the store as it is.
+ * Faults of the store are made with SQL on its own file, and some tests lift them again in the
+ * same run, to see that saving goes on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +47,19 @@
     auto back = UserDataFromJson(ToJson(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(ToJson(*back), ToJson(d));
+
+    // A reward still owed is one more member at the end, there only while something is owed, so a
+    // record without one keeps the text it always had.
+    const std::string settled = ToJson(d);
+    const std::string open = settled.substr(0, settled.size() - 1);  // without the closing brace
+    d.pendingGold = 45;
+    EXPECT_EQ(ToJson(d), open + R"(,"pendingGold":45})");
+    auto owed = UserDataFromJson(ToJson(d));
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->pendingGold, 45);
+    EXPECT_EQ(owed->gold, d.gold);  // owed, not yet paid
+    d.pendingGold = 0;
+    EXPECT_EQ(ToJson(d), settled);
 }
 
 TEST(SaveRecords, ReadingIsLenientAboutMembersButNotAboutTypes) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(old->playStage, 7);
     EXPECT_EQ(old->gold, 30);
     EXPECT_EQ(old->immortalCount, 0);
+    EXPECT_EQ(old->pendingGold, 0);  // not in the text either: nothing is owed
     EXPECT_TRUE(old->notifyKeyList.empty());
     EXPECT_EQ(old->characterList, std::vector<int32_t>{1});
     EXPECT_EQ(UserDataFromJson("{}")->playStage, 0);  // missing members read as 0
@@ -62,6 +79,7 @@
     // rounded.
     for (const char* bad : {"", "[]", "not json", R"({"gold":"many"})", R"({"gold":1.5})", R"({"gold":4294967296})",
                             R"({"characterList":[1,"x"]})", R"({"characterList":7})", R"({"stuffList":[{"stuffNo":"a"}]})",
+                            R"({"pendingGold":"45"})", R"({"pendingGold":4.5})", R"({"pendingGold":4294967296})",
                             R"({"gold":1)"})
         EXPECT_FALSE(UserDataFromJson(bad)) << bad;
     EXPECT_FALSE(UserEtcInfoFromJson(R"({"soundState":true})"));
@@ -90,6 +108,12 @@
     // Asks for the instance on each call, so it stays right after Restart, when a reference kept
     // from before would point at a destroyed manager.
     UserDataManager& data() { return *UserDataManager::instance(); }
+    // The progress that ReadStored finds, in its JSON form so that whole records can be compared;
+    // empty text when it finds none.
+    static std::string ReadStoredJson() {
+        std::optional<UserData> stored = UserDataManager::ReadStored();
+        return stored ? ToJson(*stored) : std::string();
+    }
     // A new manager over the same store, as the next run of the game would make.
     UserDataManager& Restart() {
         // Closing the store means that the new manager reads what was really written. If there is
@@ -237,6 +261,12 @@
         // before has to go first.
         Prefs::DeleteAll();
         Prefs::SetString("GameData", c.stored);
+        // Only looking finds no record, and leaves the text where it is without a backup: keeping
+        // it is the work of the load below. This comes before the log is cleared, so that the
+        // counts are those of the load alone.
+        EXPECT_FALSE(UserDataManager::ReadStored());
+        EXPECT_EQ(Prefs::GetString("GameData"), c.stored);
+        EXPECT_FALSE(Prefs::HasKey("GameData.corrupt.1767000000"));
         Log::ClearCaptured();
         UserDataManager& d = Restart();
         EXPECT_EQ(d.PlayStage(), 1);
@@ -321,6 +351,11 @@
     const std::string text = R"({"gold":5,"characterList":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
     const std::string stored = AES256Cipher::AES_encrypt(text, UserDataManager::key());
     Prefs::SetString("GameData", stored);
+    // A look refuses the record just as the load does, but changes nothing.
+    EXPECT_FALSE(UserDataManager::ReadStored());
+    EXPECT_EQ(Prefs::GetString("GameData"), stored);
+    // The warning counted below is the one of the load.
+    Log::ClearCaptured();
     UserDataManager& d = Restart();
     EXPECT_EQ(d.Gold(), 0);
     EXPECT_TRUE(d.IsCharacter(1));
@@ -407,6 +442,11 @@
         // store that really is kept there.
         ASSERT_TRUE(Prefs::Store().persistent());
         RunOnStoreFile(c.fault);
+        // Which records this run can read: none while the table is away, else those whose text is
+        // the good one from above.
+        const bool readsProgress = c.fault != readFault && c.gameData == progress;
+        const bool readsSettings = c.fault != readFault && c.etcInfo == settings;
+        EXPECT_EQ(UserDataManager::ReadStored().has_value(), readsProgress);
         Log::ClearCaptured();
         // Only the manager is made anew. Restart would also close the store, and here the fault
         // has to meet a store that is already open.
@@ -425,11 +465,175 @@
         d.SaveEtcInfo();
         for (const auto& key : c.untouched)
             EXPECT_EQ(Prefs::GetString(key), key == "GameData" ? c.gameData : c.etcInfo) << key;
+        // Only the record in trouble is held back. The other one was read well, so the changes
+        // made to it in this run have to be in the store.
+        if (readsProgress) {
+            EXPECT_EQ(ReadStoredJson(), ToJson(d.userData));
+            EXPECT_EQ(d.Gold(), 82);  // the 77 from before and the 5 of this run
+        }
+        if (readsSettings) {
+            EXPECT_EQ(Prefs::GetString("EtcUserInfo"), ToJson(d.etcInfo));
+            EXPECT_EQ(d.GetSoundState(), 0);
+        }
         // No backup may appear later either, although the store would accept one after the undo.
         EXPECT_FALSE(Prefs::HasKey("GameData.corrupt.1767000000"));
         EXPECT_FALSE(Prefs::HasKey("EtcUserInfo.corrupt.1767000000"));
     }
     WallClock::SetFixed(std::nullopt);
+}
+
+// The store stops taking one record in the middle of a run and later takes it again.
+TEST_F(SaveDataTest, AFailingSaveIsToldOnceAndTheNextGoodOneStoresAllChanges) {
+    using Notice = UserDataManager::SaveNotice;
+    struct Case {
+        const char* name;
+        const char* storeKey;
+        std::function<void(UserDataManager&)> change;  // changes the record and saves it
+        std::function<std::string(const UserDataManager&)> inMemory;
+        std::function<std::string()> stored;
+    };
+    // Both changes count upwards, so no two saves have the same text and a save that did nothing
+    // cannot pass for a good one.
+    const Case cases[] = {
+        {"progress", "GameData", [](UserDataManager& d) { d.AddGold(10); },
+         [](const UserDataManager& d) { return ToJson(d.userData); }, [] { return ReadStoredJson(); }},
+        {"settings", "EtcUserInfo",
+         [](UserDataManager& d) {
+             ++d.etcInfo.loginCount;
+             d.SaveEtcInfo();
+         },
+         [](const UserDataManager& d) { return ToJson(d.etcInfo); }, [] { return Prefs::GetString("EtcUserInfo"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Inserts and updates are both stopped, so it does not matter which of them the store
+        // uses for a key that is there already.
+        const std::string refuse = std::string(" ON prefs WHEN NEW.key = '") + c.storeKey +
+                                   "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        const std::string fault =
+            "CREATE TRIGGER no_insert BEFORE INSERT" + refuse + "CREATE TRIGGER no_update BEFORE UPDATE" + refuse;
+        const char* undo = "DROP TRIGGER no_insert; DROP TRIGGER no_update";
+
+        UserDataManager& d = Restart();
+        ASSERT_TRUE(Prefs::Store().persistent());
+        std::vector<Notice> told, expected;
+        d.onSaveNotice = [&told](Notice notice) { told.push_back(notice); };
+        // A good save is nothing to speak of.
+        c.change(d);
+        EXPECT_EQ(c.stored(), c.inMemory(d));
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(d.IsSaveFailing());
+        EXPECT_EQ(d.NotSavingReason(), "");
+
+        // Twice, because trouble that comes back has to be told again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string before = Prefs::GetString(c.storeKey);
+            RunOnStoreFile(fault.c_str());
+            c.change(d);
+            expected.push_back(Notice::SaveFailed);
+            EXPECT_EQ(told, expected);
+            EXPECT_TRUE(d.IsSaveFailing());
+            // The second failure in a row is no news.
+            c.change(d);
+            EXPECT_EQ(told, expected);
+            EXPECT_TRUE(d.IsSaveFailing());
+            // The store keeps its last good text while the run goes on in memory.
+            EXPECT_EQ(Prefs::GetString(c.storeKey), before);
+            EXPECT_NE(c.stored(), c.inMemory(d));
+
+            RunOnStoreFile(undo);
+            // Nothing has been written since, so the last write is still a failed one.
+            EXPECT_TRUE(d.IsSaveFailing());
+            c.change(d);
+            expected.push_back(Notice::SaveResumed);
+            EXPECT_EQ(told, expected);
+            EXPECT_FALSE(d.IsSaveFailing());
+            // The whole record is written, so the two changes that failed are in it too.
+            EXPECT_EQ(c.stored(), c.inMemory(d));
+            c.change(d);
+            EXPECT_EQ(told, expected);
+        }
+        // Read through a newly opened store: the changes are in the file.
+        RestartStore();
+        EXPECT_EQ(c.stored(), c.inMemory(d));
+        // The manager outlives `told`.
+        d.onSaveNotice = nullptr;
+    }
+}
+
+TEST_F(SaveDataTest, LookingAtTheStoredProgressChangesNothing) {
+    // An empty store stays empty: no defaults are written.
+    EXPECT_FALSE(UserDataManager::ReadStored());
+    EXPECT_FALSE(Prefs::HasKey("GameData"));
+    EXPECT_FALSE(Prefs::HasKey("EtcUserInfo"));
+
+    // The record owns no character, not even the first one, and must be shown that way.
+    UserData earlier;
+    earlier.playStage = 9;
+    earlier.gold = 320;
+    earlier.stuffList = {{4, 1}};
+    earlier.notifyKeyList = {3001};
+    earlier.pendingGold = 15;
+    const std::string text = AES256Cipher::AES_encrypt(ToJson(earlier), UserDataManager::key());
+    Prefs::SetString("GameData", text);
+    RestartStore();
+    EXPECT_EQ(ReadStoredJson(), ToJson(earlier));
+    EXPECT_EQ(ReadStoredJson(), ToJson(earlier));  // the first look used nothing up
+    EXPECT_EQ(Prefs::GetString("GameData"), text);
+    EXPECT_FALSE(data().IsLoaded());
+
+    data().Load();
+    EXPECT_TRUE(data().IsLoaded());
+    data().AddGold(30);
+    const std::string saved = ReadStoredJson();
+    EXPECT_EQ(saved, ToJson(data().userData));
+    // Set in memory only: the look shows the store, and does not put the stored value back.
+    data().userData.playStage = 77;
+    EXPECT_EQ(ReadStoredJson(), saved);
+    EXPECT_EQ(data().PlayStage(), 77);
+    data().Save();
+    EXPECT_EQ(ReadStoredJson(), ToJson(data().userData));
+
+    // With the store emptied there is nothing to show, whatever the manager holds.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(UserDataManager::ReadStored());
+    EXPECT_EQ(data().PlayStage(), 77);
+}
+
+TEST_F(SaveDataTest, AnOwedRewardIsNeitherLostNorPaidTwice) {
+    // The text itself is searched, because a parsed record reads 0 both for a missing member and
+    // for a stored 0.
+    auto storesPending = [] {
+        const std::string json = AES256Cipher::AES_decrypt(Prefs::GetString("GameData"), UserDataManager::key());
+        return json.find("pendingGold") != std::string::npos;
+    };
+    data().Load();
+    data().AddGold(100);
+    EXPECT_FALSE(storesPending());
+    data().userData.pendingGold = 40;
+    data().Save();
+    EXPECT_TRUE(storesPending());
+    std::optional<UserData> stored = UserDataManager::ReadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gold, 100);
+    EXPECT_EQ(stored->pendingGold, 40);
+
+    // Whether the load pays the reward or leaves that to a later step of the boot, the two
+    // amounts together stay the same from run to run.
+    for (int run = 1; run <= 2; ++run) {
+        const UserData& u = Restart().userData;
+        EXPECT_EQ(u.gold + u.pendingGold, 140) << "run " << run;
+    }
+
+    // Paid as a result screen would: what is still owed goes to the gold, and the member goes.
+    data().AddGold(data().userData.pendingGold);
+    data().userData.pendingGold = 0;
+    data().Save();
+    EXPECT_FALSE(storesPending());
+    UserDataManager& d = Restart();
+    EXPECT_EQ(d.Gold(), 140);
+    EXPECT_EQ(d.userData.pendingGold, 0);
 }
 
 TEST_F(SaveDataTest, CountersStopAtTheEndsOfTheirRange) {
